The numerics tests leave several documented edge cases of the solver and the fitting functions unchecked. Extend them to cover these cases:

- a regular matrix whose diagonal is entirely zero must still be solved and inverted;
- a fit in which both parameters are held must leave them exactly as given;
- ending a fit on data that cannot separate intercept from slope must yield a covariance of NaN, not plausible numbers;
- spreading a covariance when the first parameter is held must give zeros for it, whatever the unused entries contained.

A regression here would hand callers wrong numbers silently. Library behaviour stays as it is.

The header for these routines makes promises that go further than the tests around them. It says that gaussj uses full pivoting, that a[j] is held when ia[j] is 0, that the covariance is NaN when it is singular, and that held parameters get zero rows and columns. Each promise has a boundary input where a plausible rewrite would go wrong without crashing. Those inputs are what I want to pin down, and since they are only missing checks, the library itself does not need to change.

For gaussj, the neighbouring test passes matrices that must fail, such as {{1, 2}, {2, 4}}, which really is singular. The counterpart I want is a matrix that looks bad but is regular. With {{0, 2}, {4, 0}} and the right-hand side 6, 8, the equations read 2·x2 = 6 and 4·x1 = 8, so the solution is 2 and 3. A solver that took its pivots only from the diagonal would meet a 0 at once and return false. Full pivoting picks the 4 first and succeeds.

The same matrix is useful for the inverse, because the row exchanges have to be undone at the end. The inverse is {{0, 0.25}, {0.5, 0}}. The two nonzero entries differ, so checking 0.25 at row 1, column 2 and 0.5 at row 2, column 1 also catches an inverse that comes out transposed. I keep the 1e-12 tolerance that this kind of check already uses, rather than demanding exact equality from an elimination.

The held-parameter test first holds only the slope, through holdSlope = {0, 1, 0}, and expects a[2] to stay at 1.0 while a[1] moves to 4.5. With both flags at 0 there is no free parameter left, so the normal equations have size zero. Starting from -4.0 and 0.5, both values must come back exactly, which is why I compare with EXPECT_EQ. The header does not say what the return value means when there is nothing to fit, so I leave it unasserted instead of turning an accident of the implementation into a rule.

The singular covariance needs data on which a damped step works but the final undamped solve does not. Four points at x = 1 with unit errors do this for LineModel: both derivatives are 1 at every point, so each entry of JᵀJ is 4. The first call, with lambda at -1.0, starts the fit and takes a step with an enlarged diagonal, which should be solvable. Setting lambda to 0.0 then leaves the plain matrix of fours. Its elimination subtracts 4 from 4 and reaches a zero pivot without any rounding, because 1/4 is exact in binary.

After that call all four entries of covar must be NaN. I start covar at zeros so that an untouched matrix cannot pass by luck. The header is clear about the NaN result, but less clear about whether the ending call counts as a failed solve, so I check the matrix and not the return value. Both parameters are free here, which avoids the separate question of what a held row should contain when the covariance is singular.

SortCovariance can be tested directly, without a fit in front of it. Holding the first of three parameters is the demanding layout, since both free rows have to move. The packed block {{2, 3}, {3, 5}} must end up in rows and columns 2 and 3, with row 1 and column 1 zero. I put 7 in the third row and column beforehand, because a caller may pass a matrix with old contents there. An implementation that moved the block but forgot to clear would leave a 7 or a stale 2 behind, and the comparison of all nine entries would show it.

I considered adding a NaN right-hand side for gaussj and a parabola lying exactly on the clip boundary. The header does not settle either result, so a check would only record current behaviour. The cases I chose all follow from stated contracts, and they reuse Square, Column and LineModel, so no new helper or include is needed. Square also frees its matrix when the test ends, including when an assertion leaves the test early.

@@ -83,6 +83,17 @@
         }
 }
 
+TEST(GaussJordanTest, ZeroDiagonalIsPivotedAround) {
+    // No pivot on the diagonal, yet the matrix is regular: 2·x2 = 6 and 4·x1 = 8.
+    Square a({{0, 2}, {4, 0}});
+    Column b({6, 8});
+    ASSERT_TRUE(gaussj(a.m, 2, b.m, 1));
+    EXPECT_NEAR(b.m[1][1], 2.0, 1e-12);
+    EXPECT_NEAR(b.m[2][1], 3.0, 1e-12);
+    EXPECT_NEAR(a.m[1][2], 0.25, 1e-12);
+    EXPECT_NEAR(a.m[2][1], 0.5, 1e-12);
+}
+
 TEST(GaussJordanTest, SingularAndNaNMatricesFailCleanly) {
     Square singular({{1, 2}, {2, 4}});
     Column b1({1, 2});
@@ -156,6 +167,13 @@
     EXPECT_TRUE(FitLevenbergMarquardt(x, y, sig, 4, a, holdSlope, 2, LineModel));
     EXPECT_NEAR(a[1], 4.5, 1e-6);
     EXPECT_EQ(a[2], 1.0);
+
+    // Both held: there is nothing to adjust, so neither value may move.
+    double h[] = {0, -4.0, 0.5};
+    const int holdBoth[] = {0, 0, 0};
+    FitLevenbergMarquardt(x, y, sig, 4, h, holdBoth, 2, LineModel);
+    EXPECT_EQ(h[1], -4.0);
+    EXPECT_EQ(h[2], 0.5);
 
     // Covariance of a straight-line fit with unit errors: (JᵀJ)⁻¹ with JᵀJ = [[4, 6], [6, 14]].
     // Fitting y = a1 + a2·x² + a3·x with a2 held spreads it over rows and columns 1 and 3.
@@ -225,6 +243,24 @@
     EXPECT_EQ(r[1], 1.0);
 }
 
+TEST(LevenbergMarquardtTest, SingularCovarianceIsNaN) {
+    // All points at x = 1: intercept and slope cannot be told apart, every entry of JᵀJ is 4.
+    const double x[] = {0, 1, 1, 1, 1};
+    const double y[] = {0, 5, 5, 5, 5};
+    const double sig[] = {0, 1, 1, 1, 1};
+    double a[] = {0, 0.0, 0.0};
+    const int ia[] = {0, 1, 1};
+    Square covar({{0, 0}, {0, 0}});
+    Square alpha({{0, 0}, {0, 0}});
+    double chisq = 0.0;
+    double lambda = -1.0;
+    ASSERT_TRUE(LevenbergMarquardtStep(x, y, sig, 4, a, ia, 2, covar.m, alpha.m, chisq, LineModel, lambda));
+    lambda = 0.0;
+    LevenbergMarquardtStep(x, y, sig, 4, a, ia, 2, covar.m, alpha.m, chisq, LineModel, lambda);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) EXPECT_TRUE(std::isnan(covar.m[r][c])) << r << "," << c;
+}
+
 TEST(LevenbergMarquardtTest, AFitThatNeverSettlesStillEnds) {
     const double x[] = {0.0, 0.0};
     const double y[] = {0.0, 0.0};
@@ -239,6 +275,16 @@
     EXPECT_GT(g_restlessCalls, 1000);
 }
 
+TEST(SortCovarianceTest, HeldFirstParameterGetsZerosOverLeftovers) {
+    // The free block is 2 × 2; the 7s are leftovers outside it.
+    Square covar({{2, 3, 7}, {3, 5, 7}, {7, 7, 7}});
+    const int ia[] = {0, 0, 1, 1};
+    SortCovariance(covar.m, 3, ia, 2);
+    const double expected[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 2, 3}, {0, 0, 3, 5}};
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(covar.m[r][c], expected[r][c]) << r << "," << c;
+}
+
 TEST(NrAllocationTest, VectorsAndMatricesAreAddressedFromTheirLowerBounds) {
     double* v = nr_vector(1, 5);
     for (int i = 1; i <= 5; ++i) v[i] = i;
